HistorialCambios::registrar returns the snapshots it lets go, so that a caller can free large tables somewhere else. The history tests ignore that return value in every call, so a registrar that lost, repeated or misreported a released snapshot would still pass. Please cover what it hands back: nothing while there is room, the oldest snapshots once a limit is passed (both the usual one and the smaller one for large tables), the redo stack when a new branch starts, and both kinds in one call. Also check that a released snapshot keeps its row blocks until the caller drops it.

The header says that registrar returns the snapshots it let go, meaning the oldest ones past the limit and the redo stack, for a caller that frees large tables elsewhere. The tests call registrar as if it returned void. They look at the stacks afterwards, which shows what stayed but says nothing about what came back. A registrar that returned an empty vector and destroyed the tables itself would satisfy these checks and still break the contract.

The gap is easy to see in the test with thirty registrations. Its loop calls h.registrar(tabla_de(3, i)) for marks 0 to 29 and drops each result, then asserts that the undo stack holds 25 entries. At i = 27 the call should hand back the snapshot with mark 2, but the present loop has no check for it. With the new loop, that same call must give a vector holding just 2, and the call at i = 10 must give an empty one. Checking each call also proves that snapshots leave one at a time and not in a late batch.

I want to compare marks and not whole tables, because the mark is already how these tests tell snapshots apart. A small helper turns the returned vector into its marks and sorts them. The sorting matters: the header names two groups of released snapshots but promises no order among them. A test that fixed today's order would turn an implementation detail into a requirement. A sorted list still catches a missing, repeated or foreign snapshot, since duplicates stay in it.

The large-table test needs a run of consecutive marks as its expectation, so I add a second helper that builds the integers from one bound up to, but not including, another. With 25 small snapshots and then one of 50001 rows marked 99, five stay and the released marks must be 0 to 20, which is 21 snapshots. With 50000 rows, 25 stay and only mark 0 goes. Both cases follow from 26 minus quedan, the same arithmetic the test already uses for the front of the stack, so one expression serves both.

The redo stack is the other source of released snapshots. In the test that undoes, redoes and undoes again, the last undo receives *adelante, whose mark is 2, and keeps it on the redo stack. Registering *atras then starts a new branch. At present the test only confirms that rehacer has nothing to return afterwards. I check in the same call that mark 2 comes back, which separates handing the redo stack over from merely clearing it.

Those cases exercise one source at a time, and an implementation could handle each alone yet overwrite one group with the other when both occur. Small tables do not reach that situation easily: each undo takes an entry off the undo stack, so a full stack has room again by the time redo has something in it. The large-table limit makes it possible, because it drops the allowance to five in one step.

So I add a test that registers marks 0 to 24, undoes twice starting from a table marked 25, and then registers a table of 50001 rows marked 99. After the two undos, the undo stack holds 0 to 22 and the redo stack holds 25 and 24. The new registration makes 24 undo entries, of which five stay: 19, 20, 21, 22 and 99. The released marks must therefore be 0 to 18 together with 24 and 25. I also check the size of the undo stack, its front and the empty redo stack, so that the two sides of the account agree.

The last point is why the return value exists at all. Tables share their row blocks, and a block is freed when its last holder goes. If a caller is to free large tables elsewhere, the returned snapshot has to be a real holder of its blocks and not an emptied shell that only carries the right nombre_archivo. Marks alone cannot show that, so this needs its own test.

For it I use bloques_compartidos, which the header offers for tests. A table of 10000 rows gets a number in every cell and is registered, then 24 small tables follow and fit. One more pushes the large snapshot out. While the returned vector lives, the original table must still share all its blocks: with kBloque at 1024, 10000 rows take 10 blocks. Once the vector is cleared, the count must be 0, which also shows that the history kept no hidden holder. Reading row 5000 of the released snapshot confirms that its contents are intact.

I write a value into every row before registering so that each block is certainly private to the table at the start. Otherwise the final 0 would depend on how resize builds empty rows, which is not what this test is about. I express the block count through Filas::kBloque and not as a literal 10, so that a different block size does not break the test.

Nothing outside the tests has to change, because the contract is already stated in the header and I only hold registrar to it. The existing checks on stack sizes, fronts and failed undos stay as they are. The helpers need algorithm for the sort, numeric for filling the run of integers, and vector, which I include directly because the test now names it. The one thing I deliberately leave unasserted is the order of the returned snapshots; if a caller ever depends on it, the header should promise it first.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,28 @@
 
 int marca(const TablaDatos& t) { return std::stoi(t.nombre_archivo); }
 
+// The marks of the snapshots registrar let go, sorted: it promises which ones, not their order.
+std::vector<int> marcas(const std::vector<TablaDatos>& soltadas) {
+    std::vector<int> m;
+    for (const auto& t : soltadas) m.push_back(marca(t));
+    std::sort(m.begin(), m.end());
+    return m;
+}
+
+// The integers from `desde` up to `hasta`, without `hasta`.
+std::vector<int> rango(int desde, int hasta) {
+    std::vector<int> r(static_cast<std::size_t>(hasta - desde));
+    std::iota(r.begin(), r.end(), desde);
+    return r;
+}
+
 TEST(Historial, TreintaRegistrosGuardanLosVeinticincoUltimos) {
     HistorialCambios h;
-    for (int i = 0; i < 30; ++i) h.registrar(tabla_de(3, i));
+    for (int i = 0; i < 30; ++i) {
+        const auto soltadas = h.registrar(tabla_de(3, i));
+        // The first 25 fit; each later one pushes out the oldest, registered 25 calls before.
+        EXPECT_EQ(marcas(soltadas), i < 25 ? std::vector<int>{} : std::vector<int>{i - 25});
+    }
     ASSERT_EQ(h.pila_deshacer.size(), 25u);
     // Marks 0 to 29 went in and 25 fit, so 0 to 4 were dropped from the front.
     EXPECT_EQ(marca(h.pila_deshacer.front()), 5);
@@ -51,7 +73,9 @@
     for (const auto& c : {Caso{50001, 5}, Caso{50000, 25}}) {
         HistorialCambios h;
         for (int i = 0; i < 25; ++i) h.registrar(tabla_de(2, i));
-        h.registrar(tabla_de(c.filas, 99));
+        const auto soltadas = h.registrar(tabla_de(c.filas, 99));
+        // Every mark below the new front comes back to the caller.
+        EXPECT_EQ(marcas(soltadas), rango(0, 26 - static_cast<int>(c.quedan)));
         ASSERT_EQ(h.pila_deshacer.size(), c.quedan);
         EXPECT_EQ(marca(h.pila_deshacer.back()), 99);
         // Of the 26 marks 0..24 and 99, keeping 5 leaves 21, 22, 23, 24, 99, so the front is 26 -
@@ -74,7 +98,8 @@
     EXPECT_EQ(h.pila_deshacer.size(), 1u);
     atras = h.deshacer(*adelante);
     // Registering after an undo starts a new branch, which empties the redo stack.
-    h.registrar(*atras);
+    // What it held, the table marked 2, comes back to the caller.
+    EXPECT_EQ(marcas(h.registrar(*atras)), std::vector<int>{2});
     EXPECT_FALSE(h.rehacer(tabla_de(1, 3)));
     h.limpiar();
     EXPECT_FALSE(h.deshacer(tabla_de(1, 4)));
@@ -98,4 +123,39 @@
     EXPECT_EQ(h.pila_rehacer.back().celda(5000, 0).como_texto(), "texto nuevo de la celda");
 }
 
+// A large table registered after some undos lets go of both kinds in one call: the oldest undo
+// snapshots and the redo stack.
+TEST(Historial, RegistrarDevuelveAntiguasYRehacerJuntas) {
+    HistorialCambios h;
+    for (int i = 0; i < 25; ++i) h.registrar(tabla_de(2, i));
+    auto t = h.deshacer(tabla_de(2, 25));
+    ASSERT_TRUE(t);
+    t = h.deshacer(*t);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(marca(*t), 23);
+    // Now 0 to 22 are on the undo stack, 25 and 24 on the redo stack. With 99 added, keeping 5
+    // leaves 19, 20, 21, 22, 99.
+    std::vector<int> esperadas = rango(0, 19);
+    esperadas.insert(esperadas.end(), {24, 25});
+    EXPECT_EQ(marcas(h.registrar(tabla_de(50001, 99))), esperadas);
+    EXPECT_EQ(h.pila_deshacer.size(), 5u);
+    EXPECT_EQ(marca(h.pila_deshacer.front()), 19);
+    EXPECT_TRUE(h.pila_rehacer.empty());
+}
+
+// A snapshot let go still holds its blocks, so they are freed where the caller drops it.
+TEST(Historial, LaInstantaneaSoltadaConservaSusBloques) {
+    TablaDatos t = tabla_de(10000, 0);
+    for (std::size_t i = 0; i < t.filas.size(); ++i) t.establecer_celda(i, 0, std::to_string(i));
+    HistorialCambios h;
+    h.registrar(t);
+    for (int i = 1; i < 25; ++i) h.registrar(tabla_de(1, i));
+    auto soltadas = h.registrar(tabla_de(1, 25));
+    ASSERT_EQ(marcas(soltadas), std::vector<int>{0});
+    EXPECT_EQ(t.filas.bloques_compartidos(), (10000 + Filas::kBloque - 1) / Filas::kBloque);
+    EXPECT_EQ(soltadas.front().celda(5000, 0).como_numero(), 5000);
+    soltadas.clear();
+    EXPECT_EQ(t.filas.bloques_compartidos(), 0u);
+}
+
 }  // namespace
